Several undo checks in the element command tests accept an undo that is only partly done. After vertex snapping, only one coordinate is compared. After segments, arcs and meshes are halved, only the figure count is checked, and it is the same whether or not the mesh is restored. Halved curves and the mixed selection with a point are not undone at all, and height map smoothing is tried on a single map, at one grid value. In these cases the tests should fail if one undo does not bring back the earlier geometry, so that an incomplete undo cannot go unnoticed.

The weakness is in what the tests look at after `doc.OnUndo()`. Each of these commands promises that a single undo takes the document back to its earlier geometry, but the assertions sample so little of the document that a half-finished undo satisfies them. I want to fix the assertions and leave the commands alone, because nothing in these lines suggests that the commands are wrong.

The clearest case is the halving test. Its comment says that a single undo reverts the halving of all three kinds of figure, and the only check after it is `EXPECT_EQ(count(), 3u)`. A segment and an arc each turn into two figures, so the count does react to them. The mesh is divided inside itself and is one figure both before and after, so the count says nothing about it.

With values: suppose the undo puts the segment and the arc back but leaves the mesh with its four triangles. The document then holds one segment, one arc and one mesh, `count()` is 3, and the present test passes. With the new assertions `getTriangleCount()` gives 4 where 1 is expected, and the test stops there.

For the same test I also compare the restored geometry of each figure. The segment has to run from x = 0 to x = 2 again, the arc has to have the angle `NaPi` and start at +x, and the single triangle has to have its original three corners. A count of one triangle alone would also accept one of the small pieces, so the corners are worth the three extra lines.

I leave one thing out on purpose. The halving drops the texture coordinates, as `hasAnyTexCoords()` confirms just before the undo. The undo probably restores them, but these lines do not establish that, so it still has to be checked against the mesh command before a test relies on it. I prefer to assert only the geometry here.

The snapping test has the same weakness in another form. After the undo it compares only `getPoint0().x` of the second segment with `c.xs[2]`. In the present table every case that moves something moves exactly that vertex, so the check is not wrong for those cases. It cannot notice, however, that another vertex has been disturbed, or that only the first of several moves has been reverted.

I therefore need a case in which two vertices move. With the x values 0, 1, 1.005, 2, 3, 1.003 and a distance of 0.01, the kept vertex at 1 attracts both 1.005 and 1.003, while 2 and 3 are too far from any kept vertex. The result is 0, 1, 1, 2, 3, 1, and the message has to report two moved vertices. If an undo restored index 2 and forgot index 5, the old comparison would see 1.005 and pass. Comparing every value finds 1 where 1.003 is expected.

The tolerance for this comparison stays at 1e-12, as in the present check. If the undo applies the opposite offset instead of a stored position, the last bits may differ, and exact equality would then turn a harmless rounding difference into a failure. The comparison after the snapping itself remains exact, as it is today. Both moved values lie so close to 1 that the subtraction and the addition are exact.

The curve test never calls undo. A curve is one figure before and after halving, exactly like the mesh, so counting figures would not help here either. After the undo I compare the knots, the closed flag, the number of control points and their x and y values. The open curve has to return from seven points to four, and the closed one from eight to four. The references `open` and `closed` point into figures that the undo may replace, so the curves are looked up again.

The mixed selection is also worth undoing. There the segment is halved and the point cannot be, so the recorded step should concern the segment alone. After the undo I expect two figures: the point, and one segment from 0 to 1. I also pin the halves before the undo as 0, 0.5, 0.5, 1, because the present check only counts two segments.

The smoothing test is called `SmoothingIsOneStepPerCommand`, yet it uses one height map and never checks `steps()`. With a single map, one step per command and one step per map are the same thing. I add a second map and require that `steps()` is 1, that both grids are smoothed, and that both grids are back after one undo. If the command recorded a step for each map, the step count would be 2, and one undo would leave one of the maps smoothed.

The second map has three columns and four rows, so that confusing the two dimensions would show. Its value of 64 sits in row 1, column 1, which is an interior point. That point becomes 36. The interior point below it becomes 64 * 6/8 * 1/8 = 6. The other neighbours are border points, which `smoothedGrid` is documented to smooth along the border only, so they stay at 0. The products are exact in float, which makes comparing whole vectors with `EXPECT_EQ` safe.

Two small helpers in the fixture keep this readable. One collects the x coordinates of all segment ends in document order, which the snapping test already does inline and three tests now need. The other copies a height grid into a vector in the row-by-row order that `field()` takes. I considered comparing the figure pointers in `doc.m_figures` before and after instead. That would demand object identity, which undo need not provide for every figure, and it would miss a mesh that is changed in place.

No existing expectation is lost. The single-coordinate check after snapping is contained in the comparison of all coordinates, and the single grid values 36 and 64 are contained in the full grids. The comment stating that the moved vertex is always at index 2 would become false with the new case, so it has to be replaced.

@@ -31,6 +31,24 @@
         for (Na3DViewFigureBase* f : doc.m_figures)
             if (auto* g = dynamic_cast<F*>(f)) out.push_back(g);
         return out;
+    }
+    // The x coordinates of the ends of all segments in document order, two per segment.
+    std::vector<double> segmentXs() const {
+        std::vector<double> xs;
+        for (Na3DViewSegment* s : all<Na3DViewSegment>())
+            xs.insert(xs.end(), {s->segment().getPoint0().x, s->segment().getPoint1().x});
+        return xs;
+    }
+    // A copy of the whole grid in the order in which field() takes it, so that a test can compare
+    // every height and not just one of them.
+    static std::vector<float> heightsOf(Na3DViewHField* f) {
+        const NaHField& grid = f->field();
+        uint32_t columns = 0, rows = 0;
+        grid.getGridSize(columns, rows);
+        std::vector<float> heights;
+        for (uint32_t r = 0; r < rows; ++r)
+            heights.insert(heights.end(), grid.getRow(r), grid.getRow(r) + columns);
+        return heights;
     }
     // Deletes the figures directly, without an undo step, so pointers to them taken earlier no
     // longer hold. Recorded steps stay, which is why a test that calls this in a loop compares
@@ -78,6 +96,9 @@
         // Of three in a row at the distance, the middle one moves onto the first and the third,
         // farther from the first, stays and is kept.
         {"three in a row", {0, 1, 1.01, 1.02}, {0, 1, 1, 1.02}, L"動いた頂点の数：1"},
+        // Two vertices of different segments move onto the same kept one, so the undo has more
+        // than one vertex to put back.
+        {"two onto one", {0, 1, 1.005, 2, 3, 1.003}, {0, 1, 1, 2, 3, 1}, L"動いた頂点の数：2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +111,19 @@
         // The message appears even when nothing moved, but an undo step is recorded only when
         // something did.
         EXPECT_EQ(messages.texts, QStringList{q(c.message)});
-        std::vector<double> xs;
-        for (Na3DViewSegment* s : all<Na3DViewSegment>())
-            xs.insert(xs.end(), {s->segment().getPoint0().x, s->segment().getPoint1().x});
-        EXPECT_EQ(xs, c.after);
+        EXPECT_EQ(segmentXs(), c.after);
         const bool moved = c.after != c.xs;
         EXPECT_EQ(steps(), before + (moved ? 1 : 0));
         if (moved) {
             EXPECT_EQ(lastStepName(), L"頂点の位置を合わせる");
             doc.OnUndo();
-            // In both cases that move a vertex it is the start of the second segment, at index 2.
-            // The segments are looked up again after the undo rather than kept from before it.
-            EXPECT_NEAR(all<Na3DViewSegment>()[1]->segment().getPoint0().x, c.xs[2], 1e-12);
+            // Every vertex is compared, the ones that never moved included: the undo has to put
+            // back all that moved and must not disturb the rest. The segments are looked up again
+            // after the undo rather than kept from before it.
+            const std::vector<double> back = segmentXs();
+            ASSERT_EQ(back.size(), c.xs.size());
+            for (size_t k = 0; k < back.size(); ++k)
+                EXPECT_NEAR(back[k], c.xs[k], 1e-12) << "vertex " << k;
         }
     }
 }
@@ -153,8 +175,23 @@
     EXPECT_EQ(middle.getPoint2(), Na3DPoint(0, 1, 0));
     EXPECT_FALSE(meshes[0]->hasAnyTexCoords());
     doc.OnUndo();
-    // A single undo reverts the halving of all three kinds of figure.
-    EXPECT_EQ(count(), 3u);
+    // A single undo reverts the halving of all three kinds of figure. The count alone does not show
+    // that: the mesh is one figure before and after, so a mesh left in four pieces would pass.
+    // Each figure is therefore compared with what was put in.
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(segmentXs(), (std::vector<double>{0, 2}));
+    const auto arcsBack = all<Na3DViewArc>();
+    ASSERT_EQ(arcsBack.size(), 1u);
+    EXPECT_NEAR(arcsBack[0]->arc().getAngle(), NaPi, 1e-12);
+    EXPECT_NEAR(arcsBack[0]->arc().getStartVector().x, 1.0, 1e-12);
+    const auto meshesBack = all<Na3DViewTPolyMesh>();
+    ASSERT_EQ(meshesBack.size(), 1u);
+    ASSERT_EQ(meshesBack[0]->getTriangleCount(), 1);
+    Na3DTriangle whole;
+    meshesBack[0]->getSolid()->getTriangle(whole, 0);
+    EXPECT_EQ(whole.getPoint0(), Na3DPoint(0, 0, 0));
+    EXPECT_EQ(whole.getPoint1(), Na3DPoint(2, 0, 0));
+    EXPECT_EQ(whole.getPoint2(), Na3DPoint(0, 2, 0));
 }
 
 TEST_F(ElementTest, HalvingCurvesGivesMidpointControlPointsOnUniformKnots) {
@@ -186,6 +223,24 @@
     ASSERT_EQ(closed.getKnotCount(), 15);
     for (int i = 1; i < 15; ++i)
         EXPECT_NEAR(closed.getKnots()[i] - closed.getKnots()[i - 1], 0.1, 1e-12);
+
+    doc.OnUndo();
+    // A curve is one figure before and after, so only its data shows whether it is whole again.
+    // The curves are looked up anew, since `open` and `closed` may not outlive the undo.
+    const auto back = all<Na3DViewNurbsCurve>();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FALSE(back[0]->curve()->isClosed());
+    EXPECT_EQ(back[0]->curve()->getKnots(), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(back[1]->curve()->isClosed());
+    EXPECT_EQ(back[1]->curve()->getKnots(), closedKnots);
+    for (Na3DViewNurbsCurve* c : back) {
+        ASSERT_EQ(c->curve()->getControlPointCount(), 4);
+        // Both curves were made from `four`: x counts up from 0 and y alternates between 0 and 1.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(c->curve()->getHControlPoints()[i][0], i);
+            EXPECT_DOUBLE_EQ(c->curve()->getHControlPoints()[i][1], i % 2);
+        }
+    }
 }
 
 TEST_F(ElementTest, FiguresThatCannotBeHalvedAreReported) {
@@ -205,6 +260,13 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(all<Na3DViewPoint>().size(), 1u);
     EXPECT_EQ(all<Na3DViewSegment>().size(), 2u);
+    EXPECT_EQ(segmentXs(), (std::vector<double>{0, 0.5, 0.5, 1}));
+    doc.OnUndo();
+    // The step concerns the segment alone. Undoing it makes the segment whole again, and the
+    // point, which was not halved, is still there.
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(all<Na3DViewPoint>().size(), 1u);
+    EXPECT_EQ(segmentXs(), (std::vector<double>{0, 1}));
 }
 
 // ---- height maps -------------------------------------------------------------------------------
@@ -236,14 +298,36 @@
 }
 
 TEST_F(ElementTest, SmoothingIsOneStepPerCommand) {
+    // Two height maps are selected, because with one map a step per command and a step per map
+    // would look the same.
     std::vector<float> bump(25, 0.0f);
     bump[12] = 64;
     Na3DViewHField* f = field(5, 5, bump);
+    // Three columns and four rows, with the bump in row 1, column 1. The grid is not square, so a
+    // mix-up of columns and rows shows.
+    std::vector<float> narrow(12, 0.0f);
+    narrow[4] = 64;
+    Na3DViewHField* g = field(3, 4, narrow);
     NaElementCommands::smoothHeightMaps(doc);
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStepName(), L"滑らかにする（高さマップ）");
-    EXPECT_FLOAT_EQ(f->field().getRow(2)[2], 36);
+    const std::vector<float> smoothBump = {0, 0, 0,  0, 0,  //
+                                           0, 1, 6,  1, 0,  //
+                                           0, 6, 36, 6, 0,  //
+                                           0, 1, 6,  1, 0,  //
+                                           0, 0, 0,  0, 0};
+    EXPECT_EQ(heightsOf(f), smoothBump);
+    // Only the bump and the point below it are interior points. The border smooths along itself,
+    // where all values are 0, and so takes nothing from the bump.
+    const std::vector<float> smoothNarrow = {0, 0,  0,  //
+                                             0, 36, 0,  //
+                                             0, 6,  0,  //
+                                             0, 0,  0};
+    EXPECT_EQ(heightsOf(g), smoothNarrow);
     doc.OnUndo();
-    EXPECT_FLOAT_EQ(f->field().getRow(2)[2], 64);
+    // One undo brings back every height of both maps.
+    EXPECT_EQ(heightsOf(f), bump);
+    EXPECT_EQ(heightsOf(g), narrow);
 }
 
 TEST_F(ElementTest, MeshFromAHeightMapAfterTheQuestion) {
